Two series whose columns or rows carry the same head get the same name in a chart, and two pie slices with the same label cannot be told apart either. The fixed rows or columns behind the first one are ignored, even where they hold the text that differs, and a line with a blank first head becomes "Column 3" although a head stands in the next fixed row. Series and slices that share a name should be named so that a reader can tell which is which. Names that are already distinct should stay as they are.

The name of a series comes from NameOf, which takes what HeadOf gives and falls back to "Row " or "Column " with a number when that is blank. HeadOf reads one cell: row 0 of the column, or column 0 of the row where series are in rows. Nothing compares the name of one series with that of another, so two columns that are both headed "Flow" give two series named "Flow".

The single cell causes a second problem. Sheet allows any number of fixed rows and columns, and a table with two fixed rows often has a group title in the first and the quantity in the second. With "Gauge A" in row 0 over two columns, and "Stage" and "Flow" in row 1, both series are named "Gauge A" today, although the sheet itself says what differs. If row 0 is blank and row 1 says "Flow", the name is "Column 3" or similar, which is worse than the head that the table has.

SlicesOf has the same weakness in its own form. It copies data.Labels[i] into each slice, so two rows labelled "Farm" make two slices labelled "Farm". In addition, when there are too many values it appends a slice called "Others", and a row of the sheet may have that very label.

I want both cases to follow one rule, so I write one function, TellApart. It groups items by their trimmed name, asks for a detail of each member of a group with two or more items, and appends that detail in parentheses. Trimming matters because "Flow" and "Flow " look the same on the screen. The function takes a pointer to the member that holds the name, so it serves ChartSeries::Name and PieSlice::Label without a copy of the logic.

Not every detail helps. If all members of a group have the same detail, for instance the unit "cfs" under two columns headed "Flow", appending it only makes the names longer, so the group is skipped and the next detail gets its turn. A blank detail is not appended, and neither is one that equals the name, which avoids "Flow (Flow)". At most one kind of leftover can result from this, namely members that still share a name, and the last detail for series settles those because it is different for each line.

For series the details come in order of usefulness. The further fixed rows or columns come first, one level at a time, since they hold words that the author of the table chose. The numbered name comes last. It counts from the first line behind the fixed ones, exactly as the fallback name does now, so a reader meets one way of counting only.

This logic needs the sheet, the orientation and the number of fixed lines, but none of the positions, values or X data that ChartReader handles. I therefore move HeadOf and NameOf into a small class, LineNames, and the reader keeps an instance of it. Leaving them in the reader would work, but the naming now has several steps of its own, and the reader would mix them with the reading of cells.

The naming must also move in time. ReadSeries sets series.Name just before it stores the series, and at that moment it is unknown whether a later column has the same head. Numbering only the second "Flow" as it arrives would leave the first one ambiguous. So ReadSeries stores the series without a name, and Read has them all named once ReadSeries has returned. That also covers the early return when SeriesLeftOut is set, because the naming runs after it on whatever was stored.

Take a sheet with one fixed row and one fixed column, where columns 2 and 3 are both headed "Flow" and hold numbers. Under the present lines both series are named "Flow". Under the new lines there is no second level, so the numbered names decide, and the series become "Flow (Column 2)" and "Flow (Column 3)". In the table with "Gauge A" twice over "Stage" and "Flow", the level below already separates them, and the names become "Gauge A (Stage)" and "Gauge A (Flow)" with no column number.

For a pie the natural detail is the position counted from 1, the same number that a blank label is replaced by. Labels "Farm", "Town", "Farm" with positive values give those three labels today, and will give "Farm (1)", "Town" and "Farm (3)". The combined slice has no position, so its detail is blank. If the fifth row is labelled "Others" and is among the slices that are kept, it becomes "Others (5)", while the combined one stays "Others". I do this in SlicesOf and not in data.Labels, because the labels also belong to the positions of other chart types, where the place on the axis already separates them.

HeadOf now also looks further when the first head is blank. Since XName is read through the same function, the name of the X values or labels gains from this as well. With a single fixed row or column the loop does not run, so the head is the same text as before, and without fixed lines it is still empty.

Some awkward inputs remain harmless. Long heads pass through OneLine, so two that differ only behind its cut become equal, and they are then separated by the number. I do not shorten the name again after the detail is appended, because that could cut off the one part that differs. A column whose fallback name is "Column 3" may meet another whose head literally says "Column 3"; the first keeps its name and the other gets its own number behind it.

The signatures stay the same, and ReadChart and SlicesOf are called as before by the drawing code and the benchmark. What callers notice is different text in Name and Label where these were shared, and in Name and XName where the first head is blank and a further one is not. I expect that the names are only displayed, but it still has to be checked that no window looks a series up by its head.

Tests should pin down the two equal heads with one fixed row, the two-row table where the second row differs, the one where it says the same in both columns, and the blank first head. The same heads with SeriesInRows should give "Row" in the names. For the pie I want repeated labels and a kept row labelled "Others" beside the combined slice, with Sum, LeftOut and the values checked as well. One case with distinct heads and labels should confirm that those names come through untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns an area of a sheet into what a chart draws. ChartReader clips the area to the sheet and
  * reads X values or positions with labels, then one series per other line that holds a number. A
- * fault in the X values stops it before any series. ChartedArea keeps a charted area on its cells
- * as lines come and go, and SlicesOf makes a pie of the first series.
+ * fault in the X values stops it before any series. LineNames names the series by the fixed cells
+ * of the sheet. ChartedArea keeps a charted area on its cells as lines come and go, and SlicesOf
+ * makes a pie of the first series. Series or slices that share a name are told apart by TellApart.
  */
 #include "spreadsheet/chart_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 
 #include "core/text.h"
@@ -36,13 +38,93 @@
   return {std::max(a.Top, b.Top), std::max(a.Left, b.Left), std::min(a.Bottom, b.Bottom),
           std::min(a.Right, b.Right)};
 }
+
+/// Where several items have the same name, adds to each what `detailOf` gives for its index, as in
+/// "Flow (Column 3)". A detail that is the same for all items of one name tells nothing and is not
+/// added, nor is one that is blank or only repeats the name. Items with a name of their own keep it
+/// as it is.
+template <class Item, class Detail>
+void TellApart(std::vector<Item>& items, std::string Item::*name, const Detail& detailOf) {
+  // Blanks at the ends cannot be seen in a legend, so "Flow" and "Flow " count as the same name.
+  std::map<std::string, std::vector<std::size_t>> sharers;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    sharers[std::string(Trim(items[i].*name))].push_back(i);
+  }
+  for (const auto& [shared, indexes] : sharers) {
+    if (indexes.size() < 2) continue;
+    std::vector<std::string> details;
+    details.reserve(indexes.size());
+    for (const std::size_t i : indexes) details.emplace_back(Trim(detailOf(i)));
+    const bool allSame =
+        std::all_of(details.begin(), details.end(),
+                    [&](const std::string& detail) { return detail == details.front(); });
+    if (allSame) continue;
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+      if (details[k].empty() || details[k] == shared) continue;
+      items[indexes[k]].*name = shared + " (" + details[k] + ")";
+    }
+  }
+}
+
+/// Names lines of a sheet by their fixed cells: columns by the fixed rows, and rows by the fixed
+/// columns. Each of those fixed rows or columns is a level, counted from 0 at the sheet's edge.
+class LineNames {
+ public:
+  LineNames(const Sheet& sheet, bool ofRows)
+      : sheet_(sheet), ofRows_(ofRows), levels_(ofRows ? sheet.FixedCols() : sheet.FixedRows()) {}
+
+  /// The first head of the line that is not blank. Blank where it has none.
+  std::string HeadOf(int line) const {
+    std::string head = HeadAt(line, 0);
+    for (int level = 1; level < levels_ && Trim(head).empty(); ++level) head = HeadAt(line, level);
+    return head;
+  }
+
+  /// Names all series of a chart by their lines. Those with the same head are told apart by their
+  /// heads on the further levels, and where these do not differ, by the numbers of their lines.
+  ///
+  /// Example: two columns have "Gauge A" in the first fixed row, and "Stage" and "Flow" in the
+  /// second. They become "Gauge A (Stage)" and "Gauge A (Flow)". Without the second row they would
+  /// be "Gauge A (Column 1)" and "Gauge A (Column 2)".
+  void NameSeries(std::vector<ChartSeries>& series) const {
+    for (ChartSeries& one : series) one.Name = NameOf(one.Line);
+    for (int level = 1; level < levels_; ++level) {
+      TellApart(series, &ChartSeries::Name,
+                [&](std::size_t i) { return HeadAt(series[i].Line, level); });
+    }
+    TellApart(series, &ChartSeries::Name,
+              [&](std::size_t i) { return NumberedName(series[i].Line); });
+  }
+
+ private:
+  std::string HeadAt(int line, int level) const {
+    if (level >= levels_) return {};
+    return OneLine(ofRows_ ? sheet_.TextMatrix(line, level) : sheet_.TextMatrix(level, line));
+  }
+
+  std::string NameOf(int line) const {
+    const std::string head = HeadOf(line);
+    return Trim(head).empty() ? NumberedName(line) : head;
+  }
+
+  // Counted from the first line after the fixed ones: with one fixed column, column 3 of the sheet
+  // is named "Column 3".
+  std::string NumberedName(int line) const {
+    const int first = ofRows_ ? sheet_.FixedRows() : sheet_.FixedCols();
+    return (ofRows_ ? "Row " : "Column ") + std::to_string(line - first + 1);
+  }
+
+  const Sheet& sheet_;
+  bool ofRows_;
+  int levels_;
+};
 
 /// Reads one area. A line is a column of the sheet, or a row of series in rows; positions run along
 /// it.
 class ChartReader {
  public:
   ChartReader(const Sheet& sheet, const CellArea& area, const ChartState& state)
-      : sheet_(sheet), state_(state) {
+      : sheet_(sheet), state_(state), names_(sheet, state.SeriesInRows) {
     data_.Area = Common(area, sheet.AllCells());
     data_.SeriesInRows = state.SeriesInRows;
     firstLine_ = state.SeriesInRows ? data_.Area.Top : data_.Area.Left;
@@ -56,7 +138,11 @@
       } else {
         ReadPositions();
       }
-      if (data_.Fault.empty()) ReadSeries();
+      if (data_.Fault.empty()) {
+        ReadSeries();
+        // Only now, because a later series may have the same head as an earlier one.
+        names_.NameSeries(data_.Series);
+      }
     }
     if (data_.Fault.empty() && data_.Series.empty()) data_.Fault = "No numbers are selected.";
     return std::move(data_);
@@ -92,7 +178,7 @@
   }
 
   void ReadLabels(int line) {
-    data_.XName = HeadOf(line);
+    data_.XName = names_.HeadOf(line);
     data_.Labels.reserve(static_cast<std::size_t>(Positions()));
     for (int position = 0; position < Positions(); ++position) {
       std::string label = OneLine(TextAt(At(line, position)));
@@ -138,7 +224,6 @@
       // line sets the flag and ends the reading.
       data_.SeriesLeftOut = data_.Series.size() == kMostSeries;
       if (data_.SeriesLeftOut) return;
-      series.Name = NameOf(line);
       data_.Series.push_back(std::move(series));
     }
   }
@@ -156,26 +241,9 @@
     return any;
   }
 
-  std::string HeadOf(int line) const {
-    const bool rows = data_.SeriesInRows;
-    // Heads come from the sheet's first fixed row, or from its first fixed column where series are
-    // in rows. Without fixed ones there is none.
-    if ((rows ? sheet_.FixedCols() : sheet_.FixedRows()) == 0) return {};
-    return OneLine(rows ? sheet_.TextMatrix(line, 0) : sheet_.TextMatrix(0, line));
-  }
-
-  std::string NameOf(int line) const {
-    const std::string head = HeadOf(line);
-    if (!Trim(head).empty()) return head;
-    const bool rows = data_.SeriesInRows;
-    const int first = rows ? sheet_.FixedRows() : sheet_.FixedCols();
-    // Counted from the first line after the fixed ones: with one fixed column, column 3 of the
-    // sheet is named "Column 3".
-    return (rows ? "Row " : "Column ") + std::to_string(line - first + 1);
-  }
-
   const Sheet& sheet_;
   const ChartState& state_;
+  LineNames names_;
   ChartData data_;
   int firstLine_ = 0;
   int headLine_ = -1;  // with the labels or the X values
@@ -265,6 +333,12 @@
     rest -= values[i];
   }
   if (tooMany) pie.Slices.push_back({"Others", rest});
+  // Slices with the same label get their positions, counted from 1 as for blank labels. The slice
+  // of the rest has no position, so a cell that reads "Others" gets its own and the rest keeps the
+  // plain name.
+  TellApart(pie.Slices, &PieSlice::Label, [&](std::size_t slice) {
+    return slice < drawn.size() ? std::to_string(drawn[slice] + 1) : std::string();
+  });
   return pie;
 }
 
